The lifetime benchmark prints its timings and exits with 0 whatever the evaluations return. If the end-of-life evaluation loses devices, or the page's evaluation disagrees with the direct one, the figures still look good although they measure the wrong work. A Weibull evaluation without a fit prints three NaN values and no reason. The benchmark should check the results against what its generated records imply, name each mismatch after the timings and then exit with 1. Without a fit it should print the reason given. Output for correct results and the time target stay as they are.

The benchmark exists to put a time on the lifetime evaluation, and a time means something only if the evaluation did its job. At present main ends in an unconditional return 0, and the results reach the output only as figures for a person to read. An evaluation that skips most of its records would be faster, and the benchmark would present that as an improvement.

The Weibull line shows the gap most directly. It formats w.Beta, w.Eta and w.B10 without looking at w.Gueltig. Those three members default to NaN in TWeibullErgebnis, and the structure carries a Meldung for the case in which there is no fit. So a batch with too few failures prints "nan, nan, nan" today, the reason is dropped, and the process still reports success.

The page path is weaker still. The result of seite.Aktualisieren is not used, and the time goes into seiteVoll whether or not any points were taken. If the chart data were not picked up, for instance because the fitted positions came out empty, the call would return quickly and the line for the page would show an excellent number.

What makes a check possible is that the records are synthetic. In Saetze the first six values of k get a wear-out scale of 4.0e6 * (k + 1), which is 4.0e6 for k = 0 and 24.0e6 for k = 5, and every later k gets 1e12. The expected outcome is therefore known beforehand: the first six positions end, and the others are still running. That number six is a bare literal in the condition today. I give it the name Verschlissene, so that the generator and the check cannot drift apart.

WieErzeugt compares the direct evaluation with that expectation, position by position. The results come in ascending position order and Pruefplaetze is ascending too, so index k refers to the same device in both. I require the VF criterion for the worn-out devices as well as the state, because the generator is meant to wear them out through the forward voltage, and the thermal rise should stay well below its default limit of 20 percent. A bare count of ended devices would be shorter, but it would accept six wrong devices. I do not predict the exact cycle of each end of life, since that would mean a second implementation of the criterion inside the benchmark.

For the page I compare against the direct evaluation instead of repeating the expectation. Both work on the same records, so Gleich can demand equal position, state, criterion and cycle. The rises in percent stay out of it: they are doubles that may be NaN, and NaN is unequal even to itself, so a plain comparison of them could report a difference where there is none. The comparison after the full pass has to happen before the page is refreshed with the further points, because Ergebnisse returns a reference to the page's current state. It stands after seiteVoll has been read, so it adds nothing to the measured time.

The refresh with 18 new points needs one adjustment. A device that is still running reports the cycle of its last record, so its Zyklus moves on to letzter, while an ended device keeps the cycle of its end of life. NachRunde builds this expectation from a copy of the direct results. Suppose the last generated record has cycle 10001, so that letzter is 10501. A running device must then report 10501, and a device that ended at 4001 must still report 4001. If the page missed the new round, the running device would stay at 10001 or lower and Gleich would return false. Today the benchmark prints its time for the 18 points in that situation and exits with 0.

I considered using the bool from Aktualisieren for this. It only says that something changed, so a refresh that took one of the 18 points could also return true. Comparing the results covers that case and the case in which nothing was taken, so the return value would add little.

For the Weibull result there are two separate concerns. The output line depends on w.Gueltig alone: with a fit it keeps its present text and formatting, and without one it keeps the label and prints "no fit:" followed by w.Meldung. The check at the end also requires w.Ausfaelle to equal Verschlissene, because a fit through four of the six failures would be valid in form and still be the wrong fit. In the case without a fit, the output thus changes from three NaN values to the reason, followed by a line that starts with "WRONG:", and the exit code becomes 1.

The mismatches are printed after all the timings, and the checks do not stop at the first failure. Each call to Pruefen after the first stands on the left of the && with richtig, so short-circuit evaluation cannot skip it. This matters because the combination of messages helps to locate the fault: a wrong page next to a correct direct evaluation points at the page's path. Aborting early, or using an assertion, would lose that, and an assertion would typically be compiled out in the Release build for which the target is stated.

The target of 1000 ms stays a remark in the output and has no influence on the exit code. A time depends on the machine and the build type, so failing on it would make the result unstable, whereas the checks on the results are deterministic. Any script that runs this program should see no difference as long as the evaluations are right. Whether something ignores or relies on the exit code still has to be checked, but a non-zero code for wrong results is the usual meaning.

No separate test is needed for the normal case, because a normal run exercises all four checks, and it should end with 0 and no "WRONG:" line. To see the checks respond, one can temporarily leave one position out of the fitted ones: WieErzeugt then fails on the size of the result alone. The comment at the top of the source should also state the exit code, since that is now part of how the program is used.

@@ -1,6 +1,8 @@
 // The lifetime evaluation of a test with 1,000,000 records: end of life of 18 devices and the
 // Weibull fit of the batch (target: under 1 s in Release), against the floor of one bare walk
 // over the same records that reads the values the evaluation reads.
+// The times count only for correct results: when an evaluation does not give what the generated
+// records imply, the mismatch is named after the times and the exit code is 1.
 #include "auswertung/Lebensdauer.h"
 #include "auswertung/Weibull.h"
 #include "lebensdauer/Lebensdauerdaten.h"
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr int Zeilen = 1000000;
+// The first positions of Pruefplaetze whose devices wear out within the records.
+constexpr int Verschlissene = 6;
 
-// Rounds of 18 cycle records, 500 cycles apart; six devices wear out at different cycles.
+// Rounds of 18 cycle records, 500 cycles apart; the first devices (Verschlissene) wear out at
+// different cycles.
 QVector<TMessdatensatz> Saetze() {
     QVector<TMessdatensatz> v;
     v.reserve(Zeilen);
@@ -25,7 +30,7 @@
         const qint32 zyklus = 1 + 500 * runde;
         for (int k = 0; k < int(Pruefplaetze.size()) && v.size() < Zeilen; ++k) {
             const int p = Pruefplaetze[k];
-            const double ende = k < 6 ? 4.0e6 * (k + 1) : 1e12;
+            const double ende = k < Verschlissene ? 4.0e6 * (k + 1) : 1e12;
             const double x = zyklus / ende;
             TMessdatensatz s;
             s.AUFTRAGKEY = 1;
@@ -47,6 +52,51 @@
 
 double ms(const QElapsedTimer &uhr) {
     return uhr.nsecsElapsed() / 1e6;
+}
+
+// Whether the evaluation gives what Saetze() generates: the worn-out devices end on the VF
+// criterion, the others still run.
+bool WieErzeugt(const QVector<TLebensdauerErgebnis> &e) {
+    if (e.size() != int(Pruefplaetze.size()))
+        return false;
+    for (int k = 0; k < int(Pruefplaetze.size()); ++k) {
+        const bool ende = k < Verschlissene;
+        if (e[k].Position != Pruefplaetze[k] ||
+            e[k].Status != (ende ? TLebensdauerStatus::Lebensende
+                                 : TLebensdauerStatus::LaeuftNoch) ||
+            e[k].Kriterium != (ende ? TAusfallkriterium::VFAnstieg : TAusfallkriterium::Keins))
+            return false;
+    }
+    return true;
+}
+
+// Whether two evaluations agree on every position: state, criterion and cycle.
+bool Gleich(const QVector<TLebensdauerErgebnis> &a, const QVector<TLebensdauerErgebnis> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (int k = 0; k < a.size(); ++k) {
+        if (a[k].Position != b[k].Position || a[k].Status != b[k].Status ||
+            a[k].Kriterium != b[k].Kriterium || a[k].Zyklus != b[k].Zyklus)
+            return false;
+    }
+    return true;
+}
+
+// The results after one more round of records: running devices have reached its cycle, ended
+// ones keep theirs.
+QVector<TLebensdauerErgebnis> NachRunde(QVector<TLebensdauerErgebnis> e, qint32 zyklus) {
+    for (TLebensdauerErgebnis &r : e) {
+        if (r.Status == TLebensdauerStatus::LaeuftNoch)
+            r.Zyklus = zyklus;
+    }
+    return e;
+}
+
+// Names a mismatch in the output; returns ok.
+bool Pruefen(bool ok, const QString &fehler) {
+    if (!ok)
+        ausgabe(QStringLiteral("WRONG: %1").arg(fehler));
+    return ok;
 }
 
 } // namespace
@@ -91,6 +141,7 @@
     uhr.restart();
     seite.Aktualisieren(chart, kopf, TLebensdauerKriterien());
     const double seiteVoll = ms(uhr);
+    const bool vollGleich = Gleich(seite.Ergebnisse(), e);
     const qint32 letzter = qint32(saetze.last().ZYKLUSNR) + 500;
     for (int p : Pruefplaetze) {
         KanalpunktAnhaengen(chart.Kanal[p], 1, 0, 0, 980, 1000, 0, 0, 40, 90, 0, 0, 0, letzter);
@@ -105,10 +156,13 @@
         ende += r.Status == TLebensdauerStatus::Lebensende;
     ausgabe(QStringLiteral("records                      %1").arg(saetze.size()));
     ausgabe(QStringLiteral("end of life / positions      %1 / %2").arg(ende).arg(e.size()));
-    ausgabe(QStringLiteral("Weibull beta, eta, B10       %1, %2, %3")
-                .arg(w.Beta, 0, 'f', 3)
-                .arg(w.Eta, 0, 'f', 0)
-                .arg(w.B10, 0, 'f', 0));
+    if (w.Gueltig)
+        ausgabe(QStringLiteral("Weibull beta, eta, B10       %1, %2, %3")
+                    .arg(w.Beta, 0, 'f', 3)
+                    .arg(w.Eta, 0, 'f', 0)
+                    .arg(w.B10, 0, 'f', 0));
+    else
+        ausgabe(QStringLiteral("Weibull beta, eta, B10       no fit: %1").arg(w.Meldung));
     ausgabe(QStringLiteral("end of life, 1,000,000 rows  %1 ms (target < 1000 ms)")
                 .arg(lebensdauer, 0, 'f', 1));
     ausgabe(QStringLiteral("Weibull fit                  %1 ms").arg(weibull, 0, 'f', 3));
@@ -119,5 +173,19 @@
                 .arg(boden, 0, 'f', 1)
                 .arg(lebensdauer / boden, 0, 'f', 1)
                 .arg(std::fmod(summe, 7.0), 0, 'f', 1));
-    return 0;
+
+    // Every check runs, so that all mismatches are named.
+    bool richtig = Pruefen(WieErzeugt(e),
+                           QStringLiteral("end of life differs from the generated records"));
+    richtig = Pruefen(w.Gueltig && w.Ausfaelle == Verschlissene,
+                      QStringLiteral("no Weibull fit of the %1 worn-out devices")
+                          .arg(Verschlissene)) &&
+              richtig;
+    richtig = Pruefen(vollGleich,
+                      QStringLiteral("page in full differs from the direct evaluation")) &&
+              richtig;
+    richtig = Pruefen(Gleich(seite.Ergebnisse(), NachRunde(e, letzter)),
+                      QStringLiteral("page did not take the 18 new points correctly")) &&
+              richtig;
+    return richtig ? 0 : 1;
 }
